When a caller script fails, its report says too little, and sometimes something false. A failed wait is named only by what it waited for. The report should also give its place in the script, the step before it, how long it waited, and how much the caller had received, with the readable end of that output. A door that ends badly after all its steps should likewise come with the end of its output. Every report on a door that ran should quote its standard error, if any. A run whose BBS could not be written, or whose door never started, must not also claim that the door was killed.

A script that stops at a step leaves one string behind, `stepFailed`, and `EndingProblems` turns it into a line starting with "the script stopped at: ". For a wait that fails, `RunScript` fills the string with `StepText(step)`, which gives only "wait for '...'", a byte count, or the stop signal handlers. That is the entire explanation a failing reliability test offers for the step.

This is thin for these scripts. They wait for the same question or prompt in many runs, and a script can contain several waits. The text does not say which wait it was, what the caller did just before, or what the door was showing instead. Somebody has to rerun the script by hand to learn whether the door was silent, stuck at an earlier prompt, or already gone.

There is also a report that is plainly wrong. When `bbs.made()` is false, `RunScript` returns before any door exists, and `endedInBound` keeps its initial value, false. `EndingProblems` tests that flag without asking whether a door ran. The result is two problems: "the script stopped at: writing the BBS" and "the door did not end within 10 s and was killed". No door was started, so the second line sends the reader after a hang that never happened. A door that fails to start gets the same false line.

I cannot solve this with new fields in `ScriptResult`, because that struct is declared in the header and the change should stay within this file. The existing fields are enough, though. `stepFailed` is free text that is empty on success, so it can carry a fuller description, while `received` and `errors` already hold what the caller took and what the door wrote to standard error.

The description of a failed step has to be built at the moment of failure, inside the loop. `Finish` collects the rest of the door's output afterwards, so `result.received` may later contain text that had not arrived when the wait gave up. If `EndingProblems` quoted that field for a failed step, it could show the very text the script was waiting for, which would confuse more than it helps. So I pass `door.Received()` to a helper, `StepFailure`, right after `DoStep` returns false.

The elapsed time needs care. `WaitForAfter` returns false either when the bound passes or when the door ends first, so the comment that says each wait fails after `kStepBoundMs` is too strong and needs mending. I considered asking `door.Process().Ended()` for the cause, but the link can probably close a little before the process is collected, so the answer would sometimes mislead. Measuring with `std::chrono::steady_clock` and printing the time beside the bound makes no claim about the cause: 320 ms against 15000 ms speaks for itself, and so does a time slightly above 15000 ms.

Naming the step before the failed one means that `StepText` has to describe all eight kinds. Today five of them fall into `default` and come out as "step", which is harmless only because they never fail in `DoStep`. I give each its own text and drop the `default`, so that a compiler warning about unhandled enumerators can point at a kind added later. The final `return "step"` stays as the fallback after the switch.

The door's output contains carriage returns, escape sequences and bytes above ASCII, which would disturb a terminal or a log if printed raw. `Quoted` writes CR and LF as \r and \n, doubles a backslash, and turns any other byte outside 0x20 to 0x7E into \x and two hexadecimal digits. The doubling matters because scripts also type DOS paths: without it, a typed backslash followed by a small n would look like a line feed. For a wait on ordinary printable text without a backslash, the wording "wait for '...'" is the same as today.

Output can also be very large, since some scripts wait for hundreds of KiB of a title screen. `QuotedEnd` therefore keeps only the last 160 bytes and puts "..." in front when it has cut something. The end is the useful part, because a door waiting for a key has just drawn its prompt there. The limit counts bytes before escaping, so the worst case is 640 characters plus the quotes and dots. Exactly 160 bytes are quoted in full.

As an example, take a three-step script that waits for a question, sends "Y" and then waits for 65536 bytes, where the door has sent only the five bytes "Wait" and CR. Today `stepFailed` is "wait for 65536 bytes". With the new text, if the wait measures 15000 ms, it reads "step 3 of 3, wait for 65536 bytes, given up after 15000 ms (the bound is 15000 ms); the step before it was: send 'Y'; received so far: 5 bytes, ending in 'Wait\r'". When the first step fails there is no step before it, so that clause is left out, and an empty output gives "0 bytes" with no quotation.

For the false kill report, `endText` is the right witness. `RunScript` sets it only after `Finish`, and `EndText` has wording even for a process killed at the bound, so it is empty only when no door ran. `EndingProblems` returns early when `stepFailed` is set and `endText` is empty. I require both, so that a result with neither a failed step nor an end text still goes through the checks on the ending instead of passing silently. With an unwritable BBS, the list then holds just "the script stopped at: writing the BBS".

Once the problems of the ending are known, an empty list is returned at once, so a successful result still yields nothing. Otherwise, if every step was done, one further entry gives the total received and its end, because in that case nothing else shows where the door stood. After a failed step I leave this entry out, since the step's own text already quotes the output. A non-empty standard error gets an entry in either case.

These extra entries make the vector longer for failing runs. That is a difference callers can notice, but the tests that call `EndingProblems` probably just report each string, and the existing problems keep their order and wording apart from the richer step description. The return values of `DoStep` do not change, nor do the bounds, so no script that passes today can start to fail.

A test could pin down most of this with hand-built `ScriptResult` values. A result with `stepFailed` set and `endText` empty gives exactly one problem. A result killed at the bound gives the kill line and then the received entry, with the standard error last if there is any. A result that ended in bound with code 0 and no failed step gives an empty list even when `errors` holds text. An output of 161 bytes should start its quotation with the dots, and one of 160 bytes should not.

@@ -4,16 +4,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace reliability {
 
 namespace {
 
-// Does one step; false when its wait ran out.
+// How many bytes of the door's output a report quotes: enough to show the prompt it stood at.
+constexpr size_t kQuotedBytes = 160;
+
+// The bytes between quotes, fit for a report: what is not printable ASCII is written as an escape,
+// and a backslash is doubled, so that a DOS path cannot be taken for one.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The last kQuotedBytes bytes, quoted, with dots in front when there were more.
+std::string QuotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return Quoted(bytes);
+  return "..." + Quoted(bytes.substr(bytes.size() - kQuotedBytes));
+}
+
+// How much the caller received, and how it ends.
+std::string ReceivedText(const std::string& received) {
+  const std::string amount = std::to_string(received.size()) + " bytes";
+  return received.empty() ? amount : amount + ", ending in " + QuotedEnd(received);
+}
+
+// Does one step; false when its wait failed.
 bool DoStep(doortest::DoorOnLink& door, const TestBbs& bbs, const Step& step, ScriptResult& result) {
-  // Only the three waits can fail, each after kStepBoundMs; every other kind reports success as
-  // soon as it has been carried out.
+  // Only the three waits can fail, each after kStepBoundMs at the latest and sooner when the door
+  // ends; every other kind reports success as soon as it has been carried out.
   switch (step.kind) {
     case Step::Kind::WaitText: return door.WaitForAfter(step.text, 0, kStepBoundMs);
     case Step::Kind::WaitBytes: return door.WaitForBytes(step.bytes, kStepBoundMs);
@@ -36,13 +77,29 @@
 
 std::string StepText(const Step& step) {
   switch (step.kind) {
-    case Step::Kind::WaitText: return "wait for '" + step.text + "'";
+    case Step::Kind::WaitText: return "wait for " + Quoted(step.text);
     case Step::Kind::WaitBytes: return "wait for " + std::to_string(step.bytes) + " bytes";
     case Step::Kind::WaitHandlers: return "wait for the stop signal handlers";
-    // The other kinds never fail in DoStep, so they need no text of their own.
-    default: break;
+    // The other kinds never fail in DoStep, but a report names them as the step before a failed one.
+    case Step::Kind::Send: return "send " + Quoted(step.text);
+    case Step::Kind::Pause: return "pause for " + std::to_string(step.number) + " ms";
+    case Step::Kind::Stall: return "take nothing for " + std::to_string(step.number) + " ms";
+    case Step::Kind::HangUp: return "hang up";
+    case Step::Kind::Signal: return "send the door signal " + std::to_string(step.number);
   }
   return "step";
+}
+
+// Describes the failed step with this index (from 0): its place in the script, how long it waited,
+// the step before it, and what the caller had received by then. The time stands beside the bound,
+// since a wait that failed well before it points to a door that ended.
+std::string StepFailure(const CallerScript& script, size_t index, std::chrono::milliseconds waited,
+                        const std::string& received) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(script.steps.size()) + ", " +
+                     StepText(script.steps[index]) + ", given up after " + std::to_string(waited.count()) +
+                     " ms (the bound is " + std::to_string(kStepBoundMs) + " ms)";
+  if (index > 0) text += "; the step before it was: " + StepText(script.steps[index - 1]);
+  return text + "; received so far: " + ReceivedText(received);
 }
 
 ScriptResult RunScript(const CallerScript& script) {
@@ -50,6 +107,7 @@
   // Set before the early returns below, so that a script that never got going can still be told by
   // its name.
   result.name = script.name;
+  // Both early returns leave endText empty, which tells EndingProblems that no door ran.
   TestBbs bbs(script.plan);
   if (!bbs.made()) {
     result.stepFailed = "writing the BBS";
@@ -62,9 +120,13 @@
     result.stepFailed = "starting the door";
     return result;
   }
-  for (const Step& step : script.steps) {
-    if (!DoStep(door, bbs, step, result)) {
-      result.stepFailed = StepText(step);
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!DoStep(door, bbs, script.steps[i], result)) {
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      // Described here and not after Finish, which still adds to what the caller received.
+      result.stepFailed = StepFailure(script, i, std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                                      door.Received());
       // Leaves the loop, not the function: the door still has to be finished and its output and
       // files collected after a failed step.
       break;
@@ -130,14 +192,22 @@
 
 std::vector<std::string> EndingProblems(const ScriptResult& result) {
   std::vector<std::string> problems;
-  if (!result.stepFailed.empty()) problems.push_back("the script stopped at: " + result.stepFailed);
-  // A door killed at the bound gets this problem alone, not a second one about its exit code; a
-  // failed step is listed besides either.
+  if (!result.stepFailed.empty()) {
+    problems.push_back("the script stopped at: " + result.stepFailed);
+    // Without an end text no door ever ran, so there is no ending to judge.
+    if (result.endText.empty()) return problems;
+  }
+  // A door killed at the bound gets no second problem about its exit code; a failed step is listed
+  // besides either.
   if (!result.endedInBound) {
     problems.push_back("the door did not end within " + std::to_string(kEndBoundMs / 1000) + " s and was killed");
   } else if (!result.exitedWithZero) {
     problems.push_back("the door ended with " + result.endText + ", not a normal exit with code 0");
   }
+  if (problems.empty()) return problems;
+  // What helps to explain the problems above. A failed step already quotes what was received.
+  if (result.stepFailed.empty()) problems.push_back("received in all: " + ReceivedText(result.received));
+  if (!result.errors.empty()) problems.push_back("the door's standard error ends in " + QuotedEnd(result.errors));
   return problems;
 }
 
